The fuzz regression test can only check inputs stored in tests/data/fuzz-regressions. To check a new input, it first has to be copied into the test data. I want to run the test program with the environment variable VYX_FUZZ_REPLAY set to a file or a folder and have those inputs go through the same checks. A path that is missing, or a folder with nothing in it, should fail instead of passing quietly. With the variable unset, the kept inputs should run under their present test names. A kept input that cannot be read should fail too.

Today RegressionFiles lists exactly one place, the fuzz-regressions folder under VYX_TEST_DATA_DIR, and the Kept instantiation of FuzzRegression is built from that list. An input from anywhere else has no way in. Anyone holding a fresh input must copy it into the test data before they can learn whether the engine survives it, and must remember to take it out again if it turns out to be uninteresting.

The checks themselves are already what a replay needs. The test decodes the bytes with DecodeFuzzLine, so a leading control byte selects the angle unit and the decimals, evaluates the line, and then confirms that the same calculator still gives "6" for its last expression. Only the source of the paths is fixed. I therefore keep the checks in one place, CheckInput, which takes a path, and let two parameterized tests call it.

An environment variable suits this better than a compile-time macro like VYX_TEST_DATA_DIR, because the path changes with every investigation and should not force a rebuild. A command-line argument would need a say in the program's main function, which probably comes from GoogleTest. ReplayPath reads VYX_FUZZ_REPLAY and returns an empty path when it is unset. The Microsoft compiler warns about std::getenv, and the build may treat warnings as errors, so I suppress that one warning at the call.

The simplest route would be a second instantiation of FuzzRegression itself, but that weakens an existing safeguard. The comment above the class says that an empty folder instantiates nothing and that GoogleTest reports this as a failure. GoogleTest makes that judgement for the suite as a whole, so one replayed file would be enough to hide a wrong data path. A separate FuzzReplay class keeps the two questions apart: FuzzRegression still fails without kept inputs, while FuzzReplay is marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, since having nothing to replay is its normal state.

That permission creates a risk of its own: a mistyped path could yield no cases and look like a success. ReplayFiles prevents this. It asks FilesIn for the entries of the path, and if there are none it returns the path itself. This one rule covers a single file, which cannot be listed as a folder, and it also turns a missing path or an empty folder into one case. CheckInput then has to reject anything that is not a readable file.

The present code does not reject it. It constructs the std::ifstream and reads bytes without asking whether the file was opened. For a file that cannot be opened, bytes is empty, the decoded line has an empty expression with the default 6 decimals, and the test checks the empty line instead of the input. I add two assertions: fs::is_regular_file(path) before the stream is constructed, and in.is_open() after it. The first matters for folders, because on some platforms a folder opens as a stream and only fails when it is read. Kept inputs get the same protection, which is a deliberate tightening.

Take VYX_FUZZ_REPLAY=/tmp/crash-01, where the file holds the byte 0x04 followed by 1/3. At present the variable has no effect and the file is never read. With the option, FilesIn finds no entries in a regular file, so ReplayFiles returns /tmp/crash-01 alone. DecodeFuzzLine turns 0x04 into ANGLE_DEG and 2 decimals, and the expression 1/3 goes through the shared checks. If the path is mistyped as /tmp/crash-10 and no such file exists, there is still one case, and it stops at the first assertion with a message that the path is not a file.

Test names need some care. The present lambda replaces every character of the file name that is not alphanumeric with an underscore, so a-b and a.b both become a_b, and GoogleTest refuses duplicate names. The kept folder is curated, but a replay folder can hold anything. I move the lambda's body into CaseName, use it unchanged for Kept so that those names stay as they are, and append the parameter index for replayed inputs. For /tmp/crash-01 the name becomes crash_01_0. The index also helps with a missing path that ends in a slash, whose file name is empty: the name is then _0, where an empty name would be refused.

A replay folder is read one level deep. A subfolder inside it becomes a case of its own and fails the regular-file assertion. I prefer that to skipping it silently, since someone who points at the wrong level should find out. The listing stays sorted because both uses go through FilesIn.

The path selection can be tested without setting the variable, because ReplayFiles takes its path as an argument. The new test pins down four results: the fuzz-regressions folder gives the same list as RegressionFiles, one kept file gives just that file, a name that does not exist gives that path back, and an empty path gives nothing. These follow from the directory listing alone and do not depend on the engine.

One limit concerns how the tests are started. GoogleTest builds the parameter list when the program starts, so the variable must be set for the test program itself. If the build registers each case with a test runner ahead of time, which still has to be checked, the runner will not know the replayed names. For that reason the comment at the top tells people to run the test program with the variable set and does not promise more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inputs that must end quickly with a result or a message: deep nesting, long lines, huge values,
-// and the inputs kept in tests/data/fuzz-regressions.
+// and the inputs kept in tests/data/fuzz-regressions. Running the test program with the
+// environment variable VYX_FUZZ_REPLAY set to a file or a folder checks those inputs too.
 #include "FuzzLine.h"
 #include "expression_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,19 +72,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> RegressionFiles() {
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> files(
-        fs::directory_iterator(fs::path(VYX_TEST_DATA_DIR) / "fuzz-regressions", error), {});
+    std::vector<fs::path> files(fs::directory_iterator(folder, error), {});
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> RegressionFiles() {
+    return FilesIn(fs::path(VYX_TEST_DATA_DIR) / "fuzz-regressions");
+}
+
+fs::path ReplayPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard C++
+#endif
+    const char* const path = std::getenv("VYX_FUZZ_REPLAY");
+    return path != nullptr ? fs::path(path) : fs::path();
+}
+
+// The entries of a folder, or else the path itself: a file to check, or a mistake that must fail.
+std::vector<fs::path> ReplayFiles(const fs::path& path) {
+    if (path.empty())
+        return {};
+    std::vector<fs::path> files = FilesIn(path);
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
+
+TEST(FuzzReplayFilesTest, TakesAFolderOrAFileAndKeepsAMissingPath) {
+    const fs::path folder = fs::path(VYX_TEST_DATA_DIR) / "fuzz-regressions";
+    const std::vector<fs::path> kept = RegressionFiles();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReplayFiles(folder), kept);
+    EXPECT_EQ(ReplayFiles(kept.front()), std::vector<fs::path>{kept.front()});
+    const fs::path missing = folder / "no-such-input";
+    EXPECT_EQ(ReplayFiles(missing), std::vector<fs::path>{missing});
+    EXPECT_TRUE(ReplayFiles(fs::path()).empty());
 }
 
 // An empty folder (a wrong data path) instantiates nothing, which GoogleTest reports as a failure.
 class FuzzRegression : public testing::TestWithParam<fs::path> {};
 
-TEST_P(FuzzRegression, EndsWithANumberOrAMessageAndLeavesTheEngineUsable) {
-    std::ifstream in(GetParam(), std::ios::binary);
+// The checks of one input, kept or replayed.
+void CheckInput(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const FuzzLine line = DecodeFuzzLine(bytes.data(), bytes.size());
     VYXCalculator calculator;
@@ -100,12 +137,29 @@
     EXPECT_NE(dynamic_cast<VYXNumRational*>(after.get()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(RegressionFiles()),
+TEST_P(FuzzRegression, EndsWithANumberOrAMessageAndLeavesTheEngineUsable) {
+    CheckInput(GetParam());
+}
+
+// Without VYX_FUZZ_REPLAY there is nothing to replay, which is no failure.
+class FuzzReplay : public testing::TestWithParam<fs::path> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
+
+TEST_P(FuzzReplay, EndsWithANumberOrAMessageAndLeavesTheEngineUsable) {
+    CheckInput(GetParam());
+}
+
+std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.filename().string();
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegression, testing::ValuesIn(RegressionFiles()), CaseName);
+// The index keeps apart file names that differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(ByHand, FuzzReplay, testing::ValuesIn(ReplayFiles(ReplayPath())),
                          [](const testing::TestParamInfo<fs::path>& info) {
-                             std::string name = info.param.filename().string();
-                             std::ranges::replace_if(
-                                 name, [](unsigned char c) { return !std::isalnum(c); }, '_');
-                             return name;
+                             return CaseName(info) + "_" + std::to_string(info.index);
                          });
 
 } // namespace
